The kernel log writer's test leaves several promises of `syslog.h` unproven. `vsyslog` is not called, the 992-byte limit is tried only behind the identity `app` without a process id, and those long lines are checked at a few bytes. The standard error copy is checked for a single short message. Please cover `vsyslog`, compare whole lines around the limit with and without identity and process id, and check copies of cut, untagged and newline-ended messages. Also show that the remaining `openlog` options have no effect and that the identity is really copied.

The writer promises one exact line per message: the severity in angle brackets, an optional tag made of identity and process id, the text and one newline, with 992 bytes as the ceiling. The short messages in this test are compared byte for byte through `CHECK_LINE`. The long ones are not, and some documented behaviour is not exercised at all. I want the long and the copied lines held to the same standard as the short ones.

The long section opens the log as `app` with no options, so the text always starts 8 bytes into the line. It then logs three texts: 1999 bytes of `x`, 983 bytes ending in a newline, and 984 bytes ending in `y` and a newline. For the first it checks the length, the first 11 bytes and the last two. For the other two it checks the length and the last two bytes.

Because the filler is a single letter, those checks miss a real class of fault. Suppose the writer skipped byte 100 of the 1999-byte text. The next `x` would slide into its place, the line would still be 992 bytes long, and bytes 990 and 991 would still be `x` and a newline. The present checks would accept that line, and even a full comparison would, as long as the filler stays uniform.

So the filler has to vary and the whole line has to be compared. I let the text run through the alphabet, which puts `w` at index 100. With that byte skipped, an `x` stands there instead and the comparison fails. A loss of exactly 26 bytes would keep the letters in step when the text is far too long, but the cases close to the limit would then come out at the wrong length.

The second gap is the tag. The limit applies to the whole line, so a process id must take room away from the text. With process id 4321 the head `<5>app[4321]: ` is 14 bytes, and a text of 978 bytes makes a line of 992 before any cut. A writer that reserved a fixed amount for the head could pass today and still be wrong there. I therefore run the same lengths with an identity alone, an identity with a process id, a process id alone, neither, and a 31-character identity with a process id.

Fixed text lengths do not work for that, because the number of digits in the process id changes from run to run. `check_cut` measures the head with `expect` first and derives the text length from the line length I want. The table can then speak about lines: 990, 991, 992 and 2007 bytes as formatted, each with and without a final newline.

The expected lengths follow from the rule that at most 991 bytes of line are kept and a newline is added only when the last kept byte is not one. A line of 991 bytes with its own newline stays at 991. A line of 991 bytes without one becomes 992. A line of 992 bytes that ends in a newline loses it to the cut and gets it back. I spell the written length out in the table, so that a mistake in `expect_cut` cannot quietly agree with itself.

The three present long cases all reappear under `app` with no options: the 2007-byte line without a newline, the 991-byte line with one and the 992-byte line with one. Their old spot checks on prefix, length and last bytes are contained in the full comparison, so nothing that was tested goes untested. `LOG_NOTICE` stays the severity for these.

`vsyslog` is a public function, and it takes the argument list that a caller already holds. A small variadic wrapper, `log_through`, is the natural way to reach it. I use the compiler's `__builtin_va_list` forms, as `syslog.h` does in its own declaration, and give the wrapper the printf format attribute so that its calls are still checked at compile time.

One `vsyslog` message carries ten integers on purpose. On 32-bit PowerPC the priority and the format take two of the eight general argument registers, so six integers travel in registers and four on the stack. The expected line, `<3>1 2 3 4 5 6 7 8 9 10` with a newline, shows that the list survives both halves. Another message goes through `vsyslog` with an identity and `LOG_PID` set, to show that the tag is applied there as well.

For `LOG_PERROR` the test makes one call today, with a process id and a short text. The header promises a copy of each line without its severity, so a cut line of 992 bytes must give a copy of 989. I add that case, a text that already ends in a newline, and a message with no tag. A message logged without the option must leave standard error alone. Once the writing end of `err_pipe` is closed, a read that returns 0 proves that no stray bytes are left.

Redirecting descriptor 2 has a trap: a failing check reports on that same descriptor, and its report would vanish into the pipe. `check_copy` therefore restores standard error before it compares anything. It also closes the duplicate it made, so repeated calls do not use up descriptors. `err_pipe` moves to file scope because that helper needs it.

The two remaining additions are small. `LOG_CONS`, `LOG_ODELAY`, `LOG_NDELAY` and `LOG_NOWAIT` are documented as kept without effect, so I check the stored options, the unchanged descriptor and an ordinary line. For the identity, I overwrite the caller's buffer with `#` after `openlog`. The following check still expects 31 letters `i`, which a writer that kept only the pointer would fail.

I considered looping over every text length up to the limit, but that would log thousands of lines for little extra proof, and each system call also adds to the trace that the later trace checks probably have to read. Eight cases for each of five tags meet the boundary from both sides. All of these messages go to the pipe through the open `syslog_fd`, so none of them reaches the machine's own kernel log.

@@ -11,7 +11,7 @@
 extern int syslog_options;
 extern char syslog_ident[32];
 
-static int log_pipe[2];
+static int log_pipe[2], err_pipe[2];
 static char line[4096];
 static char expected[4096];
 
@@ -40,11 +40,49 @@
 	return (size_t)(p - expected);
 }
 
+/* The same for a line of any length: 991 bytes of it at most, then a
+ * newline unless the last of them is one. */
+static size_t expect_cut(const char *prefix, int pid, const char *rest)
+{
+	size_t n = expect(prefix, pid, rest);
+	if (n > 991)
+		n = 991;
+	if (expected[n - 1] != '\n')
+		expected[n++] = '\n';
+	return n;
+}
+
+/* A long text, from the third byte on; before it what parts it from an
+ * identity or a process id. */
+static char long_rest[2048] = ": ";
+
+/* Makes the text length bytes long, the last a newline when newline is
+ * set.  The letters change, so that a lost or repeated byte shows. */
+static void fill_text(size_t length, int newline)
+{
+	char *text = long_rest + 2;
+	size_t i;
+	for (i = 0; i < length; i++)
+		text[i] = (char)('a' + i % 26);
+	if (newline)
+		text[length - 1] = '\n';
+	text[length] = 0;
+}
+
 #define CHECK_LINE(fd, want_length) \
 	do { \
 		size_t got_ = take(fd), want_ = (want_length); \
 		h_check_mem(line, expected, got_, want_, __FILE__, __LINE__, "line", "expected"); \
 	} while (0)
+
+/* vsyslog, with the arguments of a caller of its own. */
+static __attribute__((__format__(__printf__, 2, 3))) void log_through(int priority, const char *format, ...)
+{
+	__builtin_va_list args;
+	__builtin_va_start(args, format);
+	vsyslog(priority, format, args);
+	__builtin_va_end(args);
+}
 
 /* A system call the library offers no function for: number, two words. */
 static long raw_call(long number, long a, long b)
@@ -98,10 +136,54 @@
 	CHECK_TRACE(trace_between("unopenable", "unopenable-end"), "fcntl", 0);
 }
 
+/* Lines around the longest the kernel takes, with this identity and these
+ * options; prefix is the line up to the process id. */
+static void check_cut(const char *ident, int options, const char *prefix)
+{
+	/* the line's length as formatted, whether it ends in a newline, and
+	 * its length as written */
+	static const struct {
+		size_t formatted;
+		int newline;
+		size_t written;
+	} cases[] = {
+		{990, 0, 991}, {990, 1, 990}, {991, 0, 992}, {991, 1, 991},
+		{992, 0, 992}, {992, 1, 992}, {2007, 0, 992}, {2007, 1, 992},
+	};
+	int pid = options & LOG_PID, tagged = ident || pid;
+	size_t head = expect(prefix, pid, tagged ? ": " : ""), want, i;
+
+	openlog(ident, options, 0);
+	for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		fill_text(cases[i].formatted - head, cases[i].newline);
+		syslog(LOG_NOTICE, "%s", long_rest + 2);
+		want = expect_cut(prefix, pid, tagged ? long_rest : long_rest + 2);
+		CHECK_EQ(want, cases[i].written);
+		CHECK_LINE(log_pipe[0], want);
+	}
+}
+
+/* Logs text at LOG_ERR with standard error on err_pipe: the log gets the
+ * want bytes expected, and with LOG_PERROR standard error gets them
+ * without "<3>".  Descriptor 2 is back before a check can report. */
+static void check_copy(const char *text, size_t want)
+{
+	int saved_err = dup(2);
+	dup2(err_pipe[1], 2);
+	syslog(LOG_ERR, "%s", text);
+	dup2(saved_err, 2);
+	close(saved_err);
+	CHECK_LINE(log_pipe[0], want);
+	if (syslog_options & LOG_PERROR) {
+		h_copy(expected, expected + 3, want - 3);
+		CHECK_LINE(err_pipe[0], want - 3);
+	}
+}
+
 int main(void)
 {
-	static char long_text[2000], forty[41];
-	int err_pipe[2], saved_err, status;
+	static char forty[41];
+	int saved_err, status;
 	size_t n;
 
 	/* the cells as a program starts */
@@ -134,6 +216,13 @@
 	CHECK_LINE(log_pipe[0], expect("<3>text|   42|%\n", 0, ""));
 	syslog(LOG_ERR, "%s", "");
 	CHECK_LINE(log_pipe[0], expect("<3>\n", 0, ""));
+
+	/* vsyslog writes the same lines; ten numbers are more than the
+	 * registers hold */
+	log_through(LOG_DAEMON | LOG_ERR, "%s|%5d|%%", "text", 42);
+	CHECK_LINE(log_pipe[0], expect("<3>text|   42|%\n", 0, ""));
+	log_through(LOG_ERR, "%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+	CHECK_LINE(log_pipe[0], expect("<3>1 2 3 4 5 6 7 8 9 10\n", 0, ""));
 
 	/* openlog on an open descriptor replaces the options and identity only */
 	openlog("app", LOG_PID, LOG_DAEMON);
@@ -149,41 +238,34 @@
 	openlog(NULL, 0, 0);
 	syslog(LOG_ERR, "x");
 	CHECK_LINE(log_pipe[0], expect("<3>x\n", 0, ""));
+	openlog("app", LOG_PID, 0);
+	log_through(LOG_ERR, "disk %d failed", 2);
+	CHECK_LINE(log_pipe[0], expect("<3>app", 1, ": disk 2 failed\n"));
+
+	/* the other options are kept and have no effect */
+	openlog("app", LOG_CONS | LOG_ODELAY | LOG_NDELAY | LOG_NOWAIT, 0);
+	CHECK_EQ(syslog_options, LOG_CONS | LOG_ODELAY | LOG_NDELAY | LOG_NOWAIT);
+	CHECK_EQ(syslog_fd, log_pipe[1]);
+	syslog(LOG_ERR, "other options");
+	CHECK_LINE(log_pipe[0], expect("<3>app: other options\n", 0, ""));
 
 	/* an identity is cut to 31 characters */
 	memset(forty, 'i', 40);
 	openlog(forty, 0, 0);
 	CHECK_EQ(strlen(syslog_ident), 31);
+	memset(forty, '#', 40); /* it is a copy: the caller's may change */
 	syslog(LOG_ERR, "x");
 	CHECK_LINE(log_pipe[0], expect("<3>iiiiiiiiiiiiiiiiiiiiiiiiiiiiiii: x\n", 0, ""));
 
 	/* 992 bytes at most, the most the kernel takes: 991 of line, then the
-	 * newline */
-	openlog("app", 0, 0);
-	memset(long_text, 'x', sizeof long_text - 1);
-	syslog(LOG_NOTICE, "%s", long_text);
-	n = take(log_pipe[0]);
-	CHECK_EQ(n, 992);
-	CHECK_MEM(line, "<5>app: xxx", 11);
-	CHECK_EQ(line[990], 'x');
-	CHECK_EQ(line[991], '\n');
-	/* a line of 991 that ends in a newline keeps its length; one of 992
-	 * is cut and gets its newline back */
-	long_text[991 - 8 - 1] = '\n';
-	long_text[991 - 8] = 0;
-	syslog(LOG_NOTICE, "%s", long_text);
-	n = take(log_pipe[0]);
-	CHECK_EQ(n, 991);
-	CHECK_EQ(line[989], 'x');
-	CHECK_EQ(line[990], '\n');
-	long_text[991 - 8] = '\n';
-	long_text[991 - 8 - 1] = 'y';
-	long_text[991 - 8 + 1] = 0;
-	syslog(LOG_NOTICE, "%s", long_text);
-	n = take(log_pipe[0]);
-	CHECK_EQ(n, 992);
-	CHECK_EQ(line[990], 'y');
-	CHECK_EQ(line[991], '\n');
+	 * newline.  A line of 991 that ends in a newline keeps its length; one
+	 * of 992 is cut and gets its newline back.  The identity and the
+	 * process id count like the text. */
+	check_cut("app", 0, "<5>app");
+	check_cut("app", LOG_PID, "<5>app");
+	check_cut(NULL, LOG_PID, "<5>");
+	check_cut(NULL, 0, "<5>");
+	check_cut("abcdefghijklmnopqrstuvwxyz01234", LOG_PID, "<5>abcdefghijklmnopqrstuvwxyz01234");
 
 	/* LOG_PERROR: the same line on standard error, without its severity */
 	CHECK_EQ(pipe(err_pipe), 0);
@@ -194,7 +276,18 @@
 	dup2(saved_err, 2);
 	CHECK_LINE(log_pipe[0], expect("<3>app", 1, ": disk 2 failed\n"));
 	CHECK_LINE(err_pipe[0], expect("app", 1, ": disk 2 failed\n"));
+	/* no process id, a newline already there, a cut line, no identity */
+	openlog("app", LOG_PERROR, 0);
+	check_copy("up\n", expect("<3>app: up\n", 0, ""));
+	fill_text(1999, 0);
+	check_copy(long_rest + 2, expect_cut("<3>app", 0, long_rest));
+	openlog(NULL, LOG_PERROR, 0);
+	check_copy("up", expect("<3>up\n", 0, ""));
+	/* without the option, the log alone */
+	openlog("app", 0, 0);
+	check_copy("up", expect("<3>app: up\n", 0, ""));
 	close(err_pipe[1]);
+	CHECK_EQ(take(err_pipe[0]), 0); /* one copy of each line, no more */
 
 	/* closelog closes the descriptor and keeps the options and identity */
 	openlog("app", LOG_PID, 0);
